The file dialogs cope badly with a folder that is not there. IPrompts promises that both dialogs require an existing path, yet the save dialog's answer is handed back without a check, so a name typed into a missing folder can reach the program and fail only later. When the save dialog returns such a name, the operator should be told which folder is missing and be asked again, with the file name kept. When the proposed folder itself is missing, both dialogs should open in the nearest folder above it that exists.

ChooseSaveFile passes the title, the start path and the filter to QFileDialog::getSaveFileName and turns whatever comes back into a std::string. Nothing looks at the result. The comment on FileDialogRequest in the prompts interface says that both dialogs require an existing path, so the core has a reason to trust the folder it gets. The static save dialog accepts a name that does not exist yet, which it must do. As far as I know, Qt's own widget dialog does not object when the folder of a typed name is missing either. Some native dialogs may refuse such a name themselves, but I don't want the promise to depend on which dialog the desktop supplies.

The second half of the problem is where a dialog opens. FileDialogStartPath returns an absolute proposed path as it is and puts a bare name behind the initial directory. It does not ask whether that folder exists. If the write directory has been removed or its disk is not mounted, both dialogs receive a path into nowhere. Qt then probably falls back to a folder of its own choosing, such as the current directory, which may be far from where the operator keeps recordings.

Take a case where /data exists but /data/june does not, and the operator types /data/june/run1.kvf in the save dialog. With the present lines, if the dialog accepts the name, ChooseSaveFile returns "/data/june/run1.kvf" and the caller probably finds out only when it opens the file for writing. With the new lines, a warning says that the folder /data/june does not exist, and the save dialog opens again with /data/run1.kvf as its start path. The operator can accept that, go elsewhere or cancel.

The same folder can also be missing before anything is typed. If the proposed path is /data/june/auto.kvf, both dialogs are given exactly that text today. Afterwards they are given /data/auto.kvf, so they open in /data with the automatic name still filled in. If the proposal is empty and the initial directory is /data/june/, the start path becomes /data, which is a folder and so only decides where the dialog opens.

I could put the search for an existing folder into FileDialogStartPath, since that function already builds the path. However, recording_window_test.cpp compares its result with fixed texts, and the function is useful precisely because it depends on the request alone. Making it look at the disk would tie those expectations to the machine running the test. So it stays a pure function, and a separate helper in the anonymous namespace, ExistingStartPath, adjusts its result just before a dialog opens. The comment above FileDialogStartPath should say so, because a reader would otherwise expect the check there.

ExistingStartPath should leave good paths untouched. It returns its argument unchanged if it is empty, if it names a directory, or if its folder exists. Only otherwise does it climb with QFileInfo::path() until it meets a directory, and then it joins the file name to that directory. On a system with a root directory the climb ends there at the latest. A path whose topmost part is missing would yield itself as its own parent, so the loop also stops when the parent equals the folder.

For the save dialog I need a loop rather than a single second attempt, because the operator can mistype a folder twice. The loop ends in two ways: an empty result, which is the cancelled case and still comes back as an empty string, or a path whose folder exists. Overwriting needs no extra care. A file in a missing folder cannot exist, and the repeated getSaveFileName call brings its own overwrite question if the operator settles on an existing file. The open dialog needs no such loop, because getOpenFileName asks for an existing file, so only its start path changes.

The warning should not go through the MessageBox member. That member takes std::string, and Text decodes as Latin-1, while toStdString produces UTF-8, so a folder name with an accent would be garbled on the way. A small helper that builds a QMessageBox from QString avoids this. It also sets the text format to plain text, because the path is free input and a name containing something like a tag could otherwise be shown as rich text.

The existing expectations on FileDialogStartPath must keep passing, and they should, since its code does not change. The modal parts are best checked by hand: a save into a missing folder, a cancel after the warning, and both dialogs with a missing proposed folder. A folder that vanishes after the check still has to be handled by whoever opens the file.

@@ -1,6 +1,8 @@
 #include "qt_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace korvane {
@@ -11,6 +13,32 @@
 // but for the degree sign, which Latin-1 covers.
 QString Text(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Whether the folder a file path points into is there; the file itself need not be.
+bool FolderExists(const QString& path) {
+    return QFileInfo(QFileInfo(path).path()).isDir();
+}
+
+// Where a dialog can open: the path itself, or the same file name in the nearest folder
+// above it that exists.
+QString ExistingStartPath(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir() || FolderExists(path)) return path;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break;
+        folder = above;
+    }
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// The path is the operator's own input, so it is shown as plain text.
+void WarnFolderMissing(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text = QStringLiteral("The folder %1 does not exist.").arg(QFileInfo(path).path());
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -26,7 +54,8 @@
 }
 
 // The proposed name as the core makes it is a whole path already (the write directory
-// and an automatic name); a bare name is put in the initial directory.
+// and an automatic name); a bare name is put in the initial directory. Whether the folder
+// exists is not looked at here; ExistingStartPath does that when a dialog opens.
 QString FileDialogStartPath(const FileDialogRequest& request) {
     const QString proposed = Text(request.proposedPath);
     if (proposed.startsWith(QLatin1Char('/'))) return proposed;
@@ -62,13 +91,21 @@
 }
 
 std::string QtPrompts::ChooseSaveFile(const FileDialogRequest& request) {
-    return QFileDialog::getSaveFileName(m_parent, Text(request.title), FileDialogStartPath(request),
-                                        FileDialogFilter(request))
-        .toStdString();
+    const QString title = Text(request.title);
+    QString start = FileDialogStartPath(request);
+    // Not every save dialog refuses a name in a missing folder, so it is asked for again.
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            m_parent, title, ExistingStartPath(start), FileDialogFilter(request));
+        if (chosen.isEmpty() || FolderExists(chosen)) return chosen.toStdString();
+        WarnFolderMissing(m_parent, title, chosen);
+        start = chosen;
+    }
 }
 
 std::string QtPrompts::ChooseOpenFile(const FileDialogRequest& request) {
-    return QFileDialog::getOpenFileName(m_parent, Text(request.title), FileDialogStartPath(request),
+    return QFileDialog::getOpenFileName(m_parent, Text(request.title),
+                                        ExistingStartPath(FileDialogStartPath(request)),
                                         FileDialogFilter(request))
         .toStdString();
 }
